A message that asks the application news tab to open an item only works when its link is spelled exactly like the link in the feed. If one says http and the other https, or they differ in a trailing slash, a fragment that only one of them has, or utm_ campaign parameters, the tab loads and nothing opens. Please let such a request find its item. An exact match must still win, wherever it stands in the list. If different rows fit equally well, nothing should open, because opening the wrong news is worse than opening none.

SelectWhenLoaded waits for the first load to end, then walks the rows and compares item->Link().toString() with link.toString(). The first row whose text is identical gets OnSelected, and without an identical row the coroutine ends silently. The asked link comes from a message and the row's link comes from the feed. These are two separate sources, and nothing in this code makes them agree on spelling.

Text equality is therefore stricter than the question being asked, which is whether both links lead to the same news page. Feeds and notification texts are often prepared by different tools. One may add a trailing slash, one may still write http, and one may append utm_ parameters to count visits. I infer that such differences probably occur in practice. The code shows for certain that any one of them defeats the match.

Take a row whose link has the scheme https, the path /news/42 and no query. A message asks for the same host with the scheme http, the path /news/42/ and the query utm_source=push. Today the two strings differ, so the loop runs to its end and OnSelected is not called. With the new comparison both links reduce to https, the path /news/42 and no query, so they are equal and that row opens.

I want the reduction to be narrow and explicit. PageOf removes the fragment and the trailing slash with QUrl::adjusted, turns http into https, gives an empty path the root slash, and drops query parameters that start with utm_. Other parameters stay in their order, because a parameter such as id=7 may well be what selects the article. A link with id=7 and a link with id=8 must remain two different pages.

The root slash needs its own line. StripTrailingSlash leaves a path that consists only of the slash alone, so a bare host and the same host followed by a slash would still differ after adjusted. Setting the empty path to a slash makes those two equal as well. The query needs similar care: once every parameter has been dropped I pass a null QString to setQuery, because an empty but non-null query would keep the question mark and make the URLs unequal.

Fragments are the one part where plain removal would be wrong. A site may publish all its news on a single page and tell the entries apart by anchor. If the request carries the fragment 7 and the only row carries the fragment 5, ignoring both would open the wrong entry. IsSamePage therefore rejects two links that both have a fragment when the fragments differ, and it ignores a fragment only when the other link has none.

There is also a trap with invalid URLs. QUrl::adjusted returns an empty URL for an invalid one, so two unrelated invalid links would compare as equal after the reduction. IsSamePage checks isValid on both sides first and returns false otherwise. This also covers a request with an empty link: it cannot equal a row's text, since rows with an empty link are skipped, and it is not valid, so nothing opens, as today.

The simplest alternative would be to replace the string comparison in the loop with IsSamePage and keep the break. That would change results that are right today. Suppose the first row has the fragment 5, the second row has no fragment, and the request has none either. The present loop opens the second row, because only its text is identical, whereas a relaxed comparison with an early break would open the first. So the exact comparison has to keep its priority over the whole list.

FindRowFor does this in one pass. An exact match returns at once, which keeps the present rule that the first identical row is opened. A row that is only the same page is remembered, and the loop goes on in case an exact one follows. After the loop the remembered row is the answer, unless another row with a different link fitted as well.

That last condition needs a decision. With rows for the fragments 5 and 6 and a request without a fragment, both rows fit and the request does not say which one is meant. I could take the first, in the spirit of the existing loop, but that would be a guess, and OnSelected opens the item for the user. Opening nothing is what happens in this case now, so I keep it. Two rows with the very same link are not ambiguous, and the first of them is used.

Another option would be to normalise links where they enter, either in the message or in the rows. I do not want that, because a row's Link is a property that other code reads and that probably is the address the item opens. Rewriting http to https there would change what gets opened, not only what gets matched. The reduced form therefore exists only inside the comparison, and the row keeps the link the feed gave it.

The coroutine itself changes little. It still checks self directly after the await and before it touches any member. It then takes Items() into a local shared_ptr and ends if there is none. Holding that pointer keeps the collection, and with it the found row unless someone removes it from that collection, alive while OnSelected runs. This is useful because FindRowFor hands back a plain pointer.

No declaration has to change. The helpers are free functions in anonymous namespaces, and WaitForItemsToLoad, both Handle overloads and LoadItemsAsync keep their signatures. The tests that detach LoadItemsAsync compile and behave as before, since the loading path is untouched. The comment at the top should say how a link is matched, and the comment inside the old loop about the first row with the same link moves to FindRowFor in a corrected form.

A test should pin down both directions. A request that differs by scheme, by trailing slash, by a one-sided fragment or by a utm_ parameter should open the row, and one with a different id parameter or a different fragment should not. It should also place a merely equivalent row before an exact one and expect the exact one, and use two differing equivalent rows and expect no selection. Each case can send its message before the load, so that the waiting is exercised as well.

@@ -2,8 +2,9 @@
  * Loads the application news feed into rows and opens one of them when a message asks for it. The
  * first activation or a retry starts LoadItemsAsync, which builds the rows and then completes
  * _waitForItemsToLoad. A message passes through the Handle overloads to SelectWhenLoaded, which
- * waits for that completion, so it may arrive before the load has ended. Both coroutines check
- * that the tab still exists after they resume.
+ * waits for that completion, so it may arrive before the load has ended. The message's link need
+ * not be spelled like the feed's: FindRowFor prefers the identical link and otherwise takes the row
+ * that leads to the same page. Both coroutines check that the tab still exists after they resume.
  */
 #include "viewmodels/news/AppNewsTabViewModel.h"
 
@@ -15,11 +16,50 @@
 #include "viewmodels/news/NewsFeedSources.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace Qorvalynx::ViewModels::Tabs {
 
 using Other::News::AppNewsItemViewModel;
 using Other::News::NewsFeedSources;
+
+namespace {
+
+// The link reduced to the page it leads to, for comparing only: https in place of http, no
+// fragment, no trailing slash and no campaign parameters ("utm_source=push"). Every other query
+// parameter stays, since it may be what selects the article.
+QUrl PageOf(const QUrl& link)
+{
+    QUrl page = link.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    if (page.scheme() == QLatin1String("http"))
+        page.setScheme(QStringLiteral("https"));
+    // The slash of a root path is not stripped, so a bare host gets one too.
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    QStringList kept;
+    const QStringList parameters = page.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const auto& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("utm_"), Qt::CaseInsensitive))
+            kept.push_back(parameter);
+    }
+    // Only a null query takes the question mark away as well.
+    page.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+    return page;
+}
+
+bool IsSamePage(const QUrl& link, const QUrl& other)
+{
+    // Invalid links would all be reduced to the same empty one.
+    if (!link.isValid() || !other.isValid())
+        return false;
+    // Two different fragments may stand for two items on one page.
+    if (link.hasFragment() && other.hasFragment() && link.fragment() != other.fragment())
+        return false;
+    return PageOf(link) == PageOf(other);
+}
+
+} // namespace
 
 AppNewsTabViewModel::AppNewsTabViewModel(std::shared_ptr<Infrastructure::IEventAggregator> eventAggregator,
     std::shared_ptr<Infrastructure::IViewModelFactory> viewModelFactory)
@@ -117,23 +157,48 @@
     Async::Detach(SelectWhenLoaded(parameter.ItemLink));
 }
 
+namespace {
+
+// The first row with the identical link; without one, the row that leads to the same page. None
+// when rows with different links lead there, as the request does not say which of them it means.
+AppNewsItemViewModel* FindRowFor(const ViewModelCollection& rows, const QUrl& link)
+{
+    AppNewsItemViewModel* samePage = nullptr;
+    bool ambiguous = false;
+    for (const auto& row : rows.ItemList()) {
+        auto* item = dynamic_cast<AppNewsItemViewModel*>(row.get());
+        if (!item || item->Link().isEmpty())
+            continue;
+        if (item->Link().toString() == link.toString())
+            return item;
+        if (!IsSamePage(item->Link(), link))
+            continue;
+        // The search goes on: an identical link may still follow.
+        if (!samePage)
+            samePage = item;
+        else if (samePage->Link() != item->Link())
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : samePage;
+}
+
+} // namespace
+
 // The link is taken by value because the coroutine outlives the caller's message.
 QCoro::Task<> AppNewsTabViewModel::SelectWhenLoaded(QUrl link)
 {
     QPointer<AppNewsTabViewModel> self(this);
     auto loaded = _waitForItemsToLoad.Task();
     co_await loaded;
-    if (!self || !Items())
+    if (!self)
         co_return;
-    for (const auto& row : Items()->ItemList()) {
-        auto* item = dynamic_cast<AppNewsItemViewModel*>(row.get());
-        // The first row with the same link is opened as if the user had selected it; without a
-        // match nothing happens.
-        if (item && !item->Link().isEmpty() && item->Link().toString() == link.toString()) {
-            item->OnSelected();
-            break;
-        }
-    }
+    // Held here so that the list outlives the call below.
+    const auto rows = Items();
+    if (!rows)
+        co_return;
+    // The row is opened as if the user had selected it; without a match nothing happens.
+    if (auto* item = FindRowFor(*rows, link))
+        item->OnSelected();
 }
 
 } // namespace Qorvalynx::ViewModels::Tabs
